When a buffer hook raises an error inside a runner service, the extension library can take the failed call for a success. Creating a buffer, setting its content and asking its position then answer 0, although their failure answer is -1. A failed content request can leave a pointer and size in the outputs, and a failed sprite reservation leaves the sprite output unwritten. Make these calls fail recognisably: -1 for the three numbers, null and 0 for content whenever the answer is false, and -1 in the sprite output. Errors must still be held or logged as today.

The guard around each service catches whatever the service raises. A script error goes to ExtensionBoundary_Hold, anything else is written to MainConsole, and control then falls through to the line that returns R{}. For an int32_t service that value is 0. The library keeps running with it until it returns to the runner, so for a while this 0 is all the library knows about the failure.

That is harmless where 0 means "no", but three buffer services use another convention. Ext_BufferSetContent, CreateBuffer and Ext_BufferTell each answer -1 when their hook is missing, and Ext_BufferSetContent does the same for null data or a negative size. A library that follows this convention tests for -1. If the hook itself raises, the answer is 0 instead, which can pass for a buffer index or for the position at the start of a buffer.

Take CreateBuffer with a createBuffer hook that raises a script error. Today the exception leaves CreateBuffer, the guard holds it, and the library receives 0. It may then go on to fill buffer 0, which could belong to somebody else, before the held error ever surfaces. With the new code the same call gives -1, exactly as it does when no hook is installed. A hook that returns 3 gives 3 before and after.

The cause is that the guard knows only the return type of a service and not what that service means by failure. So the guard needs one more piece of information per service. I add a variable template, kFailureValue, which is 0 by default and is specialised to -1 for the three buffer services. The guard returns it for int32_t services and keeps R{} for every other non-void type.

Returning -1 for every int32_t service would be shorter, but it would be wrong. HVGetInt32 and RValueToInt32 also return int32_t, and for a converted number -1 is no better a failure sign than 0. Such a change would also alter what libraries get today from services that have nothing to do with buffers. With the default at 0, a service that names no failure value behaves as before.

Another option is a try block in each buffer adapter. Each of them would then have to repeat the distinction between a script error, which is held, and anything else, which is logged. That policy belongs in the guard, and copies of it would drift apart. Naming the value next to the service keeps the adapters plain and leaves the catching in one place.

I prefer the specialisation directly after each function to an extra argument where the service is entered in the table. The number describes the service and not its slot, and the same -1 already stands in the function body a line or two above. A shared constant, kBufferFailure, serves both the body and the specialisation, so the two answers cannot diverge.

The template can be misused: someone could specialise it for a service that returns a pointer or a double, and the guard would ignore the value. A static_assert in the guard rejects a non-zero failure value for any return type other than int32_t. A void service passes that check with its default 0 and returns nothing, as it does now. The specialisations also have to come before the guard is instantiated for those functions, which placing them right after the definitions ensures.

Return values are only half of the problem, because two services also report through pointers. Ext_BufferGetContent clears *data and *size first, but then hands the library's own pointers to the hook. Suppose the hook stores a block address and the size 64 and then raises. The library gets false, yet its variables hold that address and 64. The comment at the clearing promises null and 0 only for the early failure return, so this case is simply uncovered.

In the new code the hook fills two locals, content and contentSize, and they are copied out only after it has returned true. In the same example the library now sees false, null and 0. This also covers a hook that writes something and then answers false, where today the written values reach the library. That is a small visible difference, but it gives false a single meaning. A successful request with a size of 64 still delivers the same pointer and 64.

The sprite record has a similar hole. Ext_CreateSpriteAsyncRecord writes *spriteOut only after spriteAddNew has returned. If the hook raises and the library's variable held 7, it still holds 7 afterwards, and the guard returns null for the record. Writing -1 before the hook call fixes this: the variable then holds -1, the value already used when there is no hook. The second write stays, so a successful reservation reports its index as before.

I do not make a record when the sprite hook raises, even though one is made when the hook is absent. Null already tells the library that nothing was created, and building a record would mean catching the error inside the adapter. A null spriteOut stays allowed, since both writes test the pointer. The function's comment needs a sentence on this case, because it currently describes only the missing hook.

Error delivery itself does not change. The catch clauses and their order stay, so a script error is still held and any other exception is still logged with the same text. Because the failure value is returned after either clause, an std::bad_alloc from a hook also gives -1. The comments that speak of a default result, or of zero, false or null as the sole outcomes, have to be corrected along with this, including the overview at the top of the file.

A test should install hooks that raise and call the services through a table filled by RunnerServices_Fill, since calling the hooks directly would bypass the guard. It should expect -1 from the three numeric buffer services, and false with null and 0 from a content hook that writes both outputs before raising. A second content hook should write and then return false. For sprites, an output preset to 7 should become -1 while the record is null. It is also worth checking that the script error is still held, and that an int32_t service without its own failure value, such as RValueToInt32, still answers 0 after an error.

@@ -1,11 +1,12 @@
 /*
  * Builds the numbered table of pointers through which native extension libraries call the runner.
  * Most slots hold Guarded<F>::Call, which keeps exceptions out of the library: a script error is
- * held by the extension boundary, anything else is logged. The adapters before the table check
- * pointers, reorder arguments or turn script values into plain C types, then call the engine.
- * Buffer and sprite services go through g_hooks, so RunnerServices_SetHooks has to run before a
- * library uses them. RunnerServices_Fill ties each service to its slot number, which libraries
- * rely on.
+ * held by the extension boundary, anything else is logged. The library then gets the service's
+ * failure value, which is zero, false or null unless kFailureValue names another. The adapters
+ * before the table check pointers, reorder arguments or turn script values into plain C types,
+ * then call the engine. Buffer and sprite services go through g_hooks, so RunnerServices_SetHooks
+ * has to run before a library uses them. RunnerServices_Fill ties each service to its slot number,
+ * which libraries rely on.
  */
 #include "game/runner_services.h"
 
@@ -50,6 +51,13 @@
 // Slot 54: an integer of the runner's that nothing reads or writes.
 int32_t g_unusedExtensionWord = 0;
 
+// What the library gets from an int32_t service that raised an error. Zero is the default. A
+// service whose zero may be a real result, such as an index or a position, specialises this right
+// after its definition, so that a failed call is not taken for a successful one. The
+// specialisation has to come before RunnerServices_Fill, which instantiates the guards.
+template <auto F>
+constexpr int32_t kFailureValue = 0;
+
 // Every service runs inside this guard: a script error it raises is held
 // for the runner instead of unwinding into the library's frames.
 template <auto F>
@@ -64,7 +72,7 @@
         try {
             return F(args...);
         } catch (const HVQESException& error) {
-            // The error is only stored here. The library goes on running with the default result
+            // The error is only stored here. The library goes on running with the failure value
             // from below until it returns to the runner.
             ExtensionBoundary_Hold(error);
         } catch (...) {
@@ -72,9 +80,15 @@
             // raised after the library call.
             MainConsole->Output("Unexpected failure in a runner service called by an extension\n");
         }
-        // Reached when an exception was caught or a void service finished. The library then sees
-        // zero, false or null as the result.
-        if constexpr (!std::is_void_v<R>) return R{};
+        // Reached when an exception was caught or a void service finished. After an exception the
+        // library sees kFailureValue from an int32_t service, and zero, false or null from one
+        // with another return type.
+        static_assert(std::is_same_v<R, int32_t> || kFailureValue<F> == 0,
+                      "kFailureValue applies only to services that return int32_t");
+        if constexpr (std::is_same_v<R, int32_t>)
+            return kFailureValue<F>;
+        else if constexpr (!std::is_void_v<R>)
+            return R{};
     }
 };
 
@@ -218,10 +232,14 @@
 // Reserves the sprite index at once and packs the request into five int32 values, 20 bytes in all.
 // Their order is sprite, image count, x origin, y origin, flags, which differs from the
 // parameters, so readers of the record must go by these positions. Without a hook the sprite is -1
-// and the record is still made.
+// and the record is still made. When the hook raises an error there is no record: the library gets
+// null as the result and -1 in spriteOut.
 void* Ext_CreateSpriteAsyncRecord(int32_t* spriteOut, int32_t xOrigin, int32_t yOrigin, int32_t imageCount,
                                   int32_t flags)
 {
+    // Written before the hook runs, because an error raised there skips the rest of this function
+    // and would leave the library with whatever its variable held.
+    if (spriteOut) *spriteOut = -1;
     const int32_t sprite = g_hooks.spriteAddNew ? g_hooks.spriteAddNew() : -1;
     if (spriteOut) *spriteOut = sprite;
     auto* record = static_cast<int32_t*>(MemoryManager::Alloc(5 * sizeof(int32_t)));
@@ -321,6 +339,14 @@
 
 // ---- Buffers ----
 
+// The answer of the buffer services that return a number when they fail, be it for a missing hook,
+// a refused argument or an error raised by the hook. It is not 0, which may be the index of a
+// buffer or the position at its start.
+constexpr int32_t kBufferFailure = -1;
+
+// A false result always comes with null and 0 in the outputs, also when the hook wrote to them
+// before it failed.
+
 bool Ext_BufferGetContent(int32_t buffer, void** data, int32_t* size)
 {
     // The outputs are cleared before the checks, so the early failure return leaves null and 0
@@ -328,21 +354,35 @@
     if (data) *data = nullptr;
     if (size) *size = 0;
     if (!g_hooks.bufferGetContent || data == nullptr || size == nullptr) return false;
-    return g_hooks.bufferGetContent(buffer, data, size);
+    // The hook fills these instead of the library's variables. If it raises an error or answers
+    // false after writing to them, the outputs stay cleared.
+    void* content = nullptr;
+    int32_t contentSize = 0;
+    if (!g_hooks.bufferGetContent(buffer, &content, &contentSize)) return false;
+    *data = content;
+    *size = contentSize;
+    return true;
 }
 
 // Answers -1 without asking the hook when there is no data or the size is negative. Null data is
-// refused even with a size of 0.
+// refused even with a size of 0. An error raised by the hook gives -1 as well.
 int32_t Ext_BufferSetContent(int32_t buffer, int32_t offset, const void* data, int32_t size, bool grow, bool wrap)
 {
-    if (!g_hooks.bufferSetContent || data == nullptr || size < 0) return -1;
+    if (!g_hooks.bufferSetContent || data == nullptr || size < 0) return kBufferFailure;
     return g_hooks.bufferSetContent(buffer, offset, data, size, grow, wrap);
 }
 
+template <>
+constexpr int32_t kFailureValue<Ext_BufferSetContent> = kBufferFailure;
+
+// The result is the new buffer's index, or -1 when there is no hook or the hook raised an error.
 int32_t CreateBuffer(int32_t size, int32_t kind, int32_t alignment)
 {
-    return g_hooks.createBuffer ? g_hooks.createBuffer(size, kind, alignment) : -1;
-}
+    return g_hooks.createBuffer ? g_hooks.createBuffer(size, kind, alignment) : kBufferFailure;
+}
+
+template <>
+constexpr int32_t kFailureValue<CreateBuffer> = kBufferFailure;
 
 // Turns a buffer index into the pointer that Ext_BufferTell and Ext_BufferData expect; those two
 // do not take an index.
@@ -352,8 +392,12 @@
 // in.
 int32_t Ext_BufferTell(void* buffer)
 {
-    return (buffer != nullptr && g_hooks.bufferTell) ? g_hooks.bufferTell(buffer) : -1;
-}
+    return (buffer != nullptr && g_hooks.bufferTell) ? g_hooks.bufferTell(buffer) : kBufferFailure;
+}
+
+// Position 0 is where a buffer starts, so an error raised by the hook must not read as 0.
+template <>
+constexpr int32_t kFailureValue<Ext_BufferTell> = kBufferFailure;
 
 void* Ext_BufferData(void* buffer)
 {
